Choosing a day or a time in the date picker only half works from the keyboard. The arrow keys move the calendar's highlight, but Confirm still answers the day that was set before, so the user gets a different date from the one highlighted. Enter on a highlighted day or on a turning wheel does nothing, and a quick chip loses the keyboard when the chips are rebuilt.

Confirm should answer the highlighted day. Enter on a day should go on exactly as a tap does, and Enter on a wheel should confirm. The keyboard should stay on the chip that had it. Mouse use must keep its results.

The constructor connects one calendar signal, `QCalendarWidget::clicked`, to `_onChooseDate`. The comment there says that only the user's mouse triggers `clicked`. The calendar also takes arrow keys, and those move its selected date and emit `selectionChanged`, which has no listener here. The highlight therefore moves while `_currentValue` stays where it was.

This gives a wrong answer, not just a missing convenience. Take a picker opened on 10 March 2026 at 08:05. The user presses the Right key once, so the calendar highlights 11 March, and then presses Confirm. Under the present lines the callback receives 10 March 08:05, because the confirming code hands over `_currentValue`. With the new listener, the key press sets `_currentValue` to 11 March 08:05:00 and Confirm answers that.

An arrow key must not do everything that a click does. `_onChooseDate` leads on to the time when `enableTime` is set, and without it one tap on a day confirms. If `selectionChanged` were connected straight to `_onChooseDate`, the first arrow press would open the time chooser or end the choice after one day's movement. So the new handler only works out the value with `picker_logic::chooseDay` and calls `_rebuild`, which keeps the chips in step with the highlight.

The order of signals on a mouse click needs care, because Qt emits `selectionChanged` before `clicked` when the clicked day differs from the selected one. The new handler then runs first and `_onChooseDate` follows with the same day. `chooseDay` takes the day, keeps the time with seconds at 0, and raises the result to `_minDate`. Applying it twice to the same day gives the same value as applying it once, so the click ends with the result it has today, at the cost of one extra rebuild.

`_onChooseDate` itself calls `setSelectedDate`, which would now reach the new handler. Usually that is harmless, because the dates already agree. It matters when the calendar clamps the day to its own range. If a chip stands for a day after the maximum, `_currentValue` holds that day while the calendar selects the maximum, and the handler would replace the value with the maximum. I don't want to change what chips answer here, so a `QSignalBlocker` covers that single call.

For Enter, the obvious signal is `QCalendarWidget::activated`. It can't be used alone, because Qt also emits it on a double click, and with a single click on platforms where one click activates an item. On such a platform `_onChooseDate` would run twice for one click, so a picker without time would confirm twice. Enter therefore has to be told apart from the mouse.

A small event filter on the calendar's day view does that. It notes that Enter was pressed and lets the event pass, and the `activated` handler acts only when that note is set, then clears it. Acting directly in the filter would be shorter, but Qt's calendar also accepts a date typed as digits, and its own filter applies the typed date when Enter arrives. Because my filter is installed later, it runs first and would choose the old day. Waiting for `activated` gives the calendar time to apply the typed date.

The day view has to be found by its internal Qt name, `qt_calendar_calendarview`. The constructor already looks up the calendar's navigation bar by such a name and copes when it is absent. I treat the view the same way: without it no filter is installed, Enter does nothing as now, and the arrow keys still set the value.

The wheels have the same gap at their end. `NumberWheel` moves with the arrow keys, but the only way to answer from the wheel dialog is its Confirm button. The same filter class can sit on each wheel and consume Enter. In the dialog it calls `ok->click()`, so the path through `closeThen` stays the only one that closes and answers. A time dialog opened at 10:40, with the minute wheel moved one step up to 41, answers 10:41 on Enter, where now the dialog just stays open.

The time page inside the panel, used when `isPC` is false, needs its own hookup, since it isn't built by the dialog function. There the wheels' Enter calls `_onConfirm`, the same function the Confirm button uses. I install the filters right after the page is created, inside the `if (!_timeWheel)` branch, so later switches don't stack a second filter on a wheel and confirm twice.

Auto-repeat deserves a rule of its own. On a desktop, Enter on a day opens the time dialog, and the keyboard probably lands somewhere inside it. If the user holds the key slightly too long, a repeated Enter on a wheel would confirm a time nobody looked at. The filter therefore swallows Enter events for which `isAutoRepeat()` is true, and only a fresh press counts.

The chips are already tab stops that Enter or Space taps, but `_rebuild` destroys them all and makes new ones. A focused chip is hidden and detached, so the keyboard moves off it. I keep the object name of the focused chip and focus the new chip of that name at the end. The name must be taken from the first focused child only, because hiding that child can pass the focus to the next old chip. When the time dialog has already taken the focus, no chip has it and nothing is moved.

One consequence of `chooseDay` is worth accepting knowingly. With a minimum of 10 March 09:00 and a value of 11 March 08:00, pressing Left gives 10 March 09:00, and pressing Right again gives 11 March 09:00. The time stays raised after the user has passed over the first day. Clicking those two days does the same today, so keyboard and mouse agree, and remembering the earlier time would need state that the panel doesn't have.

A test should send real key events to the day view. Right followed by Confirm should answer the next day, and the arrow key alone should call no callback. Enter without `enableTime` should confirm exactly once, and so should a mouse click. An `activated` signal emitted without a key press should do nothing, and an auto-repeated Enter should be ignored. For the wheels, Enter after an arrow key should close the dialog and answer the moved time. For the chips, `chipMode` should still have the focus after it is tapped by key with `isPC` false.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a day and a time of day, either in a panel around a month calendar or in
  * small dialogs of turning wheels, and draws struck-through text. The panel keeps one current
- * value: taps on the calendar, the chips and the time wheel change it, a rebuild brings the title,
- * page and chips in line with it, and confirming hands it to the caller's callback. The wheel
+ * value: taps and keys on the calendar, the chips and the time wheel change it, a rebuild brings
+ * the title, page and chips in line with it, and confirming hands it to the caller's callback.
+ * Enter on a day goes on as a tap does, and Enter on a wheel confirms. The wheel
  * dialogs instead hold their value in memory shared by the wheels and the Confirm button, so
  * cancelling simply drops it. Range and day arithmetic is left to picker_logic.
  */
@@ -23,9 +24,11 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -44,6 +47,43 @@
                                          " font-weight: bold; padding: 12px 16px; font-size: 15px; }")
                               .arg(cssColor(color)));
     return button;
+}
+
+// Hears of Enter on one widget before the widget itself does. The handler tells whether it took the
+// key: true ends the event here, false lets it go on to the widget. The watched widget owns the
+// filter, so both go together.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(QWidget* watched, std::function<bool()> onEnter) : QObject(watched), _onEnter(std::move(onEnter)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A key held down too long repeats. Only a fresh press counts, or the Enter that
+                // chose a day could go on to confirm a time in the dialog it has just opened.
+                return key->isAutoRepeat() || _onEnter();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> _onEnter;
+};
+
+// Lets Enter on any of the number wheels inside the widget confirm. Call it once per widget: a
+// second call would confirm twice.
+void confirmOnEnter(QWidget* wheels, const std::function<void()>& confirm) {
+    for (auto* wheel : wheels->findChildren<NumberWheel*>()) {
+        new EnterFilter(wheel, [confirm] {
+            confirm();
+            return true;
+        });
+    }
 }
 
 // A rounded chip with a label.
@@ -142,9 +182,32 @@
     const auto* navigation = _calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
     _calendar->setMinimumHeight((navigation ? navigation->sizeHint().height() : 0) +
                                 weekRows * (_calendar->fontMetrics().height() * 3 / 2));
-    // Listens to clicked, which only the user's mouse triggers, and not to selectionChanged:
-    // _onChooseDate selects a date itself and would otherwise be called again by its own change.
+    // Only the user's mouse triggers clicked, and a click leads on at once.
     connect(_calendar, &QCalendarWidget::clicked, this, &DatePickerWidget::_onChooseDate);
+    // The arrow keys move the selection without a click. The value follows, so that Confirm answers
+    // the highlighted day, but nothing leads on yet: the user may still be on the way to another
+    // day. A mouse click passes here too, just before clicked, and ends with the same value.
+    connect(_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        const QDate day = _calendar->selectedDate();
+        if (day == _currentValue.date()) return;
+        _currentValue = picker_logic::chooseDay(day, _currentValue, _minDate);
+        _rebuild();
+    });
+    // Enter goes on as a tap does. Qt reports it as activated, but double clicks and, on some
+    // platforms, single clicks as well; the filter's note tells the key from the mouse. The key
+    // still reaches the calendar, which first applies a date being typed as digits.
+    auto enterPressed = std::make_shared<bool>(false);
+    if (auto* days = _calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"))) {
+        new EnterFilter(days, [enterPressed] {
+            *enterPressed = true;
+            return false;
+        });
+    }
+    connect(_calendar, &QCalendarWidget::activated, this, [this, enterPressed](const QDate& day) {
+        if (!*enterPressed) return;
+        *enterPressed = false;
+        _onChooseDate(day);
+    });
     _body->addWidget(_calendar);
     column->addWidget(_body, 1);
 
@@ -220,8 +283,12 @@
     // A widget accepts a new layout only once the old one is gone. Deleting the layout leaves the
     // chips themselves alive, which is why they are removed separately below.
     delete _chips->layout();
+    // The chip that has the keyboard, by name, so that its successor can take over below.
+    QString focusedChip;
     // The tapped chip may be among them: detach now, free later.
     for (auto* child : _chips->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Only the first one counts: hiding it may pass the keyboard to the next old chip.
+        if (focusedChip.isEmpty() && child->hasFocus()) focusedChip = child->objectName();
         child->hide();
         // Without a parent the old chip no longer turns up among the children of _chips, even
         // though its deletion waits for the event loop.
@@ -263,6 +330,12 @@
         row->addWidget(_buildQuickItem(label, false, [this] { _toggleMode(); }, "chipMode"));
     }
     row->addStretch(1);
+    if (focusedChip.isEmpty()) return;
+    if (auto* chip = _chips->findChild<QWidget*>(focusedChip, Qt::FindDirectChildrenOnly)) {
+        // Shown first, because a hidden widget does not get the keyboard at once.
+        chip->show();
+        chip->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Shared by calendar taps and day chips. The value is worked out from the tapped day, the previous
@@ -270,7 +343,12 @@
 // move the calendar's selection by itself.
 void DatePickerWidget::_onChooseDate(const QDate& day) {
     _currentValue = picker_logic::chooseDay(day, _currentValue, _minDate);
-    _calendar->setSelectedDate(_currentValue.date());
+    {
+        // The calendar keeps its selection inside its range. Its signal stays quiet here, or a day
+        // outside the range would come back changed and replace the value just chosen.
+        const QSignalBlocker quiet(_calendar);
+        _calendar->setSelectedDate(_currentValue.date());
+    }
     if (_o.enableTime) {
         // From the calendar this leads on to the time. On a phone the chips stay visible beside
         // the time wheel, and tapping a day there leads back to the calendar.
@@ -318,6 +396,8 @@
             _onTimeChanged(v.time().hour(), v.time().minute());
         }, _body);
         _timeWheel->setObjectName(QStringLiteral("pickerTimeWheel"));
+        // Done once, with the page itself, since the page is kept for later switches.
+        confirmOnEnter(_timeWheel, [this] { _onConfirm(); });
         _body->addWidget(_timeWheel);
     }
     _mode = Mode::time;
@@ -357,6 +437,8 @@
     QObject::connect(cancel, &QPushButton::clicked, cancel, closeThen(cancel, {}));
     auto* ok = headerButton(S::of().common_confirm(), theme().scheme.secondary, frame->contentBox(), "dialogConfirm");
     QObject::connect(ok, &QPushButton::clicked, ok, closeThen(ok, std::move(onConfirm)));
+    // Enter on a wheel presses Confirm, so both close the dialog and answer in the same way.
+    confirmOnEnter(wheels, [ok] { ok->click(); });
     // Stretches of 1, 2 and 1 share the spare width: of 200 free pixels 50 lie outside each button
     // and 100 between them.
     buttons->addStretch(1);
